The end-to-end tests of the command line leave parts of the program's behaviour unchecked. Nothing shows that the drawn frames tell the detector's face order from left to right, that a person with one image fails wherever they stand in the list, that a working directory with a good cascade or none still works, that the option-free run prints a control-byte label unchanged, or that an output finished before a failing one is readable. Please cover these, plus training errors beyond the first line and more control bytes in labels. Existing checks must stay as strict.

The frame loop test already does the hard part. It reads the video back, runs findFaces on each image, matches each rectangle to the person drawn there and builds the exact text the run has to print. That code sits inside the body of one test, so no other test can state what frames should print without copying it. This is the main reason the other runs are checked less closely.

I therefore want that work in shared helpers. One reads the names per frame in the detector's order, and one turns the names into text. Keeping names and text apart matters, because two tests need to alter the names first. One replaces each name with "none", and the other replaces "boris" with another label. A helper that returned only finished text would need a flag for each such variant.

The reading helper uses ASSERT macros, so it has to return void and hand its result back through a reference. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a face the cascade misses would be followed by a confusing mismatch against a half-built text. The per-frame checks on face count, on rectangles that match nobody and on two rectangles for one person move over unchanged.

The face order has a quiet weakness. The expected text follows whatever order findFaces returns, which is right, but nothing confirms that this order differs from left to right for these frames. If it happened to be the same, a program that sorted its faces by position would pass too. drawnFrame records its faces left to right, so comparing the detected names with the drawn ones settles it. For the frame drawn as dora, chen, emil, the detector must return another order, or the frame drawn as chen, boris, ada must. I ask for a difference somewhere in the video and not in every frame, since frames with one face or none can never differ.

The person with one image is only tried between two people with five. With ada 5, boris 1 and chen 5, the case expects four "error" lines, because boris takes part in four of the six ordered duels. The same count holds when ada or chen is the one with a single image. In either position the remaining two people can win only the duel between themselves, so every face should still be "none". Trying the first and last positions guards against a duel loop that treats the ends of the list differently.

I considered adding a five-person case with one single-image person. That would rest on how the vote treats someone who wins most duels but not all, and the present three-person case does not settle that. The three-person cases rest on the same reasoning as the existing one, so I stay with them.

The cascade tests only put broken files into the working directory. cascadePath tries the plain name first, then an installed data folder, then the directory of the OpenCV the programs were built against. So two good situations deserve a run: a directory with no cascade, and the same directory holding a valid copy. Both should name the same faces. The first relies on the program having been built with that OpenCV directory, which the lookup's own description promises. A fresh scratch directory keeps the broken files of the other test out of the way.

The labels need the most care. The option-free run with an ESC label is checked for its status and its line count, but its video has no frames, so the label itself is never printed. I want the same kind of label with a video that shows boris. With the label bo, ESC, [2Jris, the frame drawn as chen, boris, ada must yield a line "Detected: " followed by those raw bytes. Today a run that escaped or shortened the label when printing would pass.

For that run I use five people with five images each, because the frame loop test already establishes that these frames are named correctly with that set. The replacement label also sorts between ada and chen, so even a program that orders people by label keeps the same order. writeListWithLabel therefore takes the people and the frames as parameters with defaults, and returns the set average it gets from writeDemoTrainingList. Calls that pass only a label still get three people and an empty video, and boris's first line is still line 6 because ada has five images in both sets. That the program prints the label raw is what "as designed" implies. I have inferred this and not read the printing code, so it should be confirmed when the test runs.

The refused labels cover ESC, BEL, tab, DEL and one C1 character in UTF-8. I add 0x01 and 0x1F from the ASCII control range, and the first and last C1 characters, C2 80 and C2 9F. For 0x1F the expected text shows bo\x1Fris, with the upper-case hexadecimal digits the existing cases use. I leave out carriage return, because a list reader may treat it as part of a line ending, and NUL for similar reasons.

The training list cases name only line 1 for an unreadable image. A list with a good image for p on line 1 and the unreadable a.png for q on line 2 should report the same message with :2:. A reader that always said 1 would pass today. The existing list with only "p a.png" gets the image error and not the one about too few people, so unreadable images come first. I also add two images of one person, which should read "found 2 images of 1 person", so the count in that message can no longer be a fixed 3.

The test for an output that cannot be finished runs one case with --annotate before --sheet, but it only looks at the exit status, the error, the number of frames and the missing sheet. The annotated video could be absent or cut off and the test would pass. Its path is the last entry of before, so the test can check that the name is taken and that cv::VideoCapture reads a first image from it. I do not compare the number of frames or the pixels, because how that writer works is outside what this test establishes.

Several runs without options repeat the same steps: start lorvex, split the output, check the set average and the error lines, then compare the rest and the status. With more such runs coming, I put these steps into one helper taking the average, the number of errors, the remaining text, the status and the working directory. The tests for the empty video, the unopenable video and the unloadable cascade then state only their expectations. The comparisons themselves are the same, so no check gets weaker. In the unopenable video test the trace also has to be set before the run, since the run now happens inside the helper.

What the tests should pin down is exact text wherever the program's behaviour is already settled, and only existence and readability where it is not. The cost is a few more training runs over small synthetic images. I accept that, because each of them covers a way the program could go wrong that the suite would currently let through.

@@ -35,6 +35,8 @@
     std::string list, expected;
   } cases[] = {
       {"p a.png\n", "Error: " + kTrainingList + ":1: cannot read image \"a.png\"\n"},
+      {"p @a\nq a.png\n", "Error: " + kTrainingList + ":2: cannot read image \"a.png\"\n"},
+      {"p @a\np @a\n", "Error: the training set needs at least 2 people, found 2 images of 1 person\n"},
       {"", "Error: " + kTrainingList + ": no training samples\n"},
       {"p @a\np @a\np @a\n", "Error: the training set needs at least 2 people, found 3 images of 1 person\n"},
   };
@@ -60,6 +62,11 @@
 // class means, which the mean over all images would miss. All six duels train.
 const PeopleSizes kThreePeople = {{"ada", 5}, {"boris", 3}, {"chen", 4}};
 
+// Everyone the demo draws, with images enough to be named in the drawn frames.
+const PeopleSizes kFivePeople = {{"ada", 5}, {"boris", 5}, {"chen", 5}, {"dora", 5}, {"emil", 5}};
+
+const std::string kCascade = "haarcascade_frontalface_alt.xml";
+
 // MJPG in an AVI container, which stays readable with no frames at all (a MOV
 // container without frames does not); the reader goes by the contents, not the name.
 void writeVideo(const std::vector<DrawnFrame>& frames) {
@@ -93,16 +100,72 @@
   EXPECT_EQ(line[2].str(), errorLines);
 }
 
+// Runs lorvex without options and holds it to its whole output: the training
+// part, then exactly `rest`, and its exit status.
+void expectDesignedRun(double setAverage, int errors, const std::string& rest, int status,
+                       const std::string& workDir = LORVEX_BUILD_DIR) {
+  ProgramRun run = runLorvexOnTestData(workDir);
+  auto [training, after] = splitTrainingOutput(run.out);
+  expectTrainingOutput(training, setAverage, errors);
+  EXPECT_EQ(after, rest);
+  EXPECT_EQ(run.status, status);
+}
+
+// The names of each frame's faces, frame by frame.
+using FrameNames = std::vector<std::vector<std::string>>;
+
+// Who is where in kVideo, which holds `frames`: read as lorvex reads it, each
+// frame's people in the detector's order (on one thread, as lorvex runs it:
+// with more, the order can change).
+void readFrameNames(const std::vector<DrawnFrame>& frames, FrameNames& names) {
+  names.clear();
+  useSingleThread();
+  cv::CascadeClassifier cascade(cascadePath(kCascade));
+  cv::VideoCapture capture(kVideo);
+  for (cv::Mat image; capture.read(image);) {
+    const size_t frameIndex = names.size();
+    ASSERT_LT(frameIndex, frames.size());
+    const DrawnFrame& drawn = frames[frameIndex];
+    std::vector<cv::Rect> faces = findFaces(image, cascade);
+    ASSERT_EQ(faces.size(), drawn.faces.size()) << "frame " << frameIndex;
+    names.emplace_back();
+    std::set<int> seen;
+    for (const cv::Rect& face : faces) {
+      int k = drawnFaceAt(drawn, face);
+      ASSERT_GE(k, 0) << "frame " << frameIndex << ": " << face;
+      ASSERT_TRUE(seen.insert(k).second) << "frame " << frameIndex << ": " << face;
+      names.back().push_back(drawn.faces[static_cast<size_t>(k)].name);
+    }
+  }
+  ASSERT_EQ(names.size(), frames.size());
+}
+
+// The same people in the order they are drawn.
+FrameNames leftToRight(const std::vector<DrawnFrame>& frames) {
+  FrameNames names;
+  for (const DrawnFrame& frame : frames) {
+    names.emplace_back();
+    for (const DrawnFace& face : frame.faces) names.back().push_back(face.name);
+  }
+  return names;
+}
+
+// What the frame loop prints when it gives the faces these names.
+std::string frameText(const FrameNames& names) {
+  std::string text;
+  for (const auto& frame : names) {
+    text += "done detecting.\n";
+    for (const std::string& name : frame) text += "Detected: " + name + "\n\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(LorvexCli, VideoWithoutFramesEndsAfterTraining) {
   double average = writeDemoTrainingList(kThreePeople);
   writeVideo({});
-  ProgramRun run = runLorvexOnTestData();
-  auto [training, rest] = splitTrainingOutput(run.out);
-  expectTrainingOutput(training, average, 0);
-  EXPECT_EQ(rest, "");
-  EXPECT_EQ(run.status, 0);
+  expectDesignedRun(average, 0, "", 0);
 }
 
 TEST(LorvexCli, UnopenableVideoIsReportedAfterTraining) {
@@ -110,13 +173,9 @@
   for (const char* contents : {static_cast<const char*>(nullptr), "", "not a video"}) {
     std::filesystem::remove(kVideo);
     if (contents) writeTextFile(kVideo, contents);
-    ProgramRun run = runLorvexOnTestData();
-    auto [training, rest] = splitTrainingOutput(run.out);
     std::string what = contents ? "\"" + std::string(contents) + "\"" : "missing";
     SCOPED_TRACE(what);
-    expectTrainingOutput(training, average, 0);
-    EXPECT_EQ(rest, "Error: unable to open video " + kVideo + "\n");
-    EXPECT_EQ(run.status, 1);
+    expectDesignedRun(average, 0, "Error: unable to open video " + kVideo + "\n", 1);
   }
 }
 
@@ -127,12 +186,8 @@
   for (const char* contents : {"", "<?xml version=\"1.0\"?>\n<opencv_storage><cascade>garbage",
                                "<?xml version=\"1.0\"?>\n<opencv_storage>\n</opencv_storage>\n"}) {
     SCOPED_TRACE(contents);
-    writeTextFile(workDir + "/haarcascade_frontalface_alt.xml", contents);
-    ProgramRun run = runLorvexOnTestData(workDir);
-    auto [training, rest] = splitTrainingOutput(run.out);
-    expectTrainingOutput(training, average, 0);
-    EXPECT_EQ(rest, "Error: unable to load face cascade haarcascade_frontalface_alt.xml\n");
-    EXPECT_EQ(run.status, 1);
+    writeTextFile(workDir + "/" + kCascade, contents);
+    expectDesignedRun(average, 0, "Error: unable to load face cascade haarcascade_frontalface_alt.xml\n", 1, workDir);
   }
 }
 
@@ -149,8 +204,10 @@
     bool everyoneNone;
   };
   const Case cases[] = {
-      {"five people of five images", {{"ada", 5}, {"boris", 5}, {"chen", 5}, {"dora", 5}, {"emil", 5}}, 0, false},
+      {"five people of five images", kFivePeople, 0, false},
+      {"a person of one image before two of five", {{"ada", 1}, {"boris", 5}, {"chen", 5}}, 4, true},
       {"a person of one image between two of five", {{"ada", 5}, {"boris", 1}, {"chen", 5}}, 4, true},
+      {"a person of one image after two of five", {{"ada", 5}, {"boris", 5}, {"chen", 1}}, 4, true},
   };
   const std::vector<DrawnFrame> frames = {drawnFrame({}), drawnFrame({"ada"}), drawnFrame({"dora", "chen", "emil"}),
                                           drawnFrame({"chen", "boris", "ada"}), drawnFrame({})};
@@ -158,34 +215,31 @@
     SCOPED_TRACE(c.name);
     double average = writeDemoTrainingList(c.people);
     writeVideo(frames);
-    // Who is where, frame by frame as lorvex reads them, in the detector's order
-    // (on one thread, as lorvex runs it: with more, the order can change).
-    useSingleThread();
-    cv::CascadeClassifier cascade(cascadePath("haarcascade_frontalface_alt.xml"));
-    cv::VideoCapture capture(kVideo);
-    std::string expected;
-    size_t frameIndex = 0;
-    for (cv::Mat image; capture.read(image); frameIndex++) {
-      ASSERT_LT(frameIndex, frames.size());
-      const DrawnFrame& drawn = frames[frameIndex];
-      std::vector<cv::Rect> faces = findFaces(image, cascade);
-      ASSERT_EQ(faces.size(), drawn.faces.size()) << "frame " << frameIndex;
-      expected += "done detecting.\n";
-      std::set<int> seen;
-      for (const cv::Rect& face : faces) {
-        int k = drawnFaceAt(drawn, face);
-        ASSERT_GE(k, 0) << "frame " << frameIndex << ": " << face;
-        ASSERT_TRUE(seen.insert(k).second) << "frame " << frameIndex << ": " << face;
-        expected += "Detected: " + (c.everyoneNone ? "none" : drawn.faces[static_cast<size_t>(k)].name) + "\n\n";
-      }
+    FrameNames names;
+    ASSERT_NO_FATAL_FAILURE(readFrameNames(frames, names));
+    // Else these frames could not tell the detector's order from a sorted one.
+    EXPECT_NE(names, leftToRight(frames));
+    if (c.everyoneNone) {
+      for (auto& frame : names) frame.assign(frame.size(), "none");
     }
-    ASSERT_EQ(frameIndex, frames.size());
-
-    ProgramRun run = runLorvexOnTestData();
-    EXPECT_EQ(run.status, 0);
-    auto [training, rest] = splitTrainingOutput(run.out);
-    expectTrainingOutput(training, average, c.errors);
-    EXPECT_EQ(rest, expected);
+    expectDesignedRun(average, c.errors, frameText(names), 0);
+  }
+}
+
+// A working directory without a cascade is no obstacle (the one of the OpenCV
+// the programs were built against is read), nor is one holding a good copy:
+// the faces get the same names either way.
+TEST(LorvexCli, FacesAreNamedWithOrWithoutACascadeInTheWorkingDirectory) {
+  const std::vector<DrawnFrame> frames = {drawnFrame({"ada"}), drawnFrame({"dora", "chen", "emil"})};
+  double average = writeDemoTrainingList(kFivePeople);
+  writeVideo(frames);
+  FrameNames names;
+  ASSERT_NO_FATAL_FAILURE(readFrameNames(frames, names));
+  std::string workDir = makeScratchDir("good-cascade");
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "a good copy" : "no cascade");
+    if (copied) std::filesystem::copy_file(cascadePath(kCascade), workDir + "/" + kCascade);
+    expectDesignedRun(average, 0, frameText(names), 0, workDir);
   }
 }
 
@@ -193,13 +247,16 @@
 
 namespace {
 
-// The three people's list with boris renamed `label`; boris's first line is 6.
-void writeListWithLabel(const std::string& label) {
-  writeDemoTrainingList(kThreePeople);
+// The people's list with boris renamed `label`, and a video of `frames`. In both
+// sets of people above, boris's first line is 6. Returns the set average.
+double writeListWithLabel(const std::string& label, const PeopleSizes& people = kThreePeople,
+                          const std::vector<DrawnFrame>& frames = {}) {
+  double average = writeDemoTrainingList(people);
   std::string list = readAll(kTrainingList);
   for (size_t at; (at = list.find("boris ")) != std::string::npos;) list.replace(at, 5, label);
   writeTextFile(kTrainingList, list);
-  writeVideo({});
+  writeVideo(frames);
+  return average;
 }
 
 }  // namespace
@@ -219,7 +276,14 @@
       {"BEL", "bob\a", "", where + "\"bob\\x07\" holds control bytes, which a label may not\n"},
       {"tab", "bo\tris", "", where + "\"bo\\x09ris\" holds control bytes, which a label may not\n"},
       {"DEL", "bo\x7f", "", where + "\"bo\\x7F\" holds control bytes, which a label may not\n"},
+      {"SOH", "bo\x01ris", "", where + "\"bo\\x01ris\" holds control bytes, which a label may not\n"},
+      {"the last before the space", "bo\x1fris", "",
+       where + "\"bo\\x1Fris\" holds control bytes, which a label may not\n"},
       {"C1 CSI in UTF-8", "bo\xc2\x9b", "", where + "\"bo\\xC2\\x9B\" holds control bytes, which a label may not\n"},
+      {"the first C1 in UTF-8", "bo\xc2\x80", "",
+       where + "\"bo\\xC2\\x80\" holds control bytes, which a label may not\n"},
+      {"the last C1 in UTF-8", "bo\xc2\x9f", "",
+       where + "\"bo\\xC2\\x9F\" holds control bytes, which a label may not\n"},
       {"a letter beyond ASCII", "bor\xc3\xads", "m.yml", ""},
       {"bytes that are not UTF-8", "bo\xff\xfe", "m.yml", ""},
       {"the longest that fits, YAML", std::string(4095, 'b'), "m.yml", ""},
@@ -262,6 +326,17 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;  // the set average alone
 }
 
+// And it prints such a label byte for byte where it names the person.
+TEST(LorvexCli, TheDesignedRunPrintsItsLabelsAsTheyAre) {
+  const std::string label = "bo\x1b[2Jris";
+  const std::vector<DrawnFrame> frames = {drawnFrame({"chen", "boris", "ada"}), drawnFrame({"ada"})};
+  double average = writeListWithLabel(label, kFivePeople, frames);
+  FrameNames names;
+  ASSERT_NO_FATAL_FAILURE(readFrameNames(frames, names));
+  for (auto& frame : names) std::replace(frame.begin(), frame.end(), std::string("boris"), label);
+  expectDesignedRun(average, 0, frameText(names), 0);
+}
+
 // --- Endings of the outputs ----------------------------------------------------
 
 // An output that cannot be finished after the last frame (the sheet's folder
@@ -295,5 +370,12 @@
     for (size_t at = 0; (at = frameLines.find("done detecting.\n", at)) != std::string::npos; at++) frames++;
     EXPECT_EQ(frames, c.frames.size()) << frameLines;
     EXPECT_FALSE(nameIsTaken(sheet));
-  }
-}
+    if (!c.before.empty()) {
+      const std::string& finished = c.before.back();  // the annotated video
+      EXPECT_TRUE(nameIsTaken(finished));
+      cv::VideoCapture annotated(finished);
+      cv::Mat image;
+      EXPECT_TRUE(annotated.read(image)) << finished;
+    }
+  }
+}
